A picture's file name often describes it well, yet the suggested alternative text comes out empty or untidy. "our%20new%20shop.png", saved under its address, and "our-new-shop (1).png", a second download, both give nothing, although their words are plain. "our - new - shop.png" gives words with three blanks between them. All three names should give "our new shop", because people who cannot see the picture depend on this text. A name whose percent escapes do not stand for readable text should still give nothing, as should camera names such as "IMG_2034.jpg" and single words such as "photo.png".

AlternativeFrom takes the stem of the file name, turns each "_" and "-" into a blank, and then checks that only letters and blanks are left. ASCII letters and every byte from 0x80 up count as letters. If any other character is present, or if there is no blank after trimming, the result is empty. The rule is good at refusing names that tell nobody anything, but it looks at the characters exactly as they stand in the name.

That is too strict for two common kinds of name. A file saved under its address carries "%20" where a blank belongs, so the "%", the "2" and the "0" each set holds_other. A file downloaded twice usually gets a number in parentheses, and that number says nothing about the picture, but it also disqualifies the words before it. There is a smaller flaw in the other direction: each separator is replaced on its own, so a run of them survives as a run of blanks inside the result.

For "our%20new%20shop.png" the stem is "our%20new%20shop", holds_other is true, and the result is empty. With the new lines, the escapes are decoded first, the words become "our new shop", and that is what comes back. For "our - new - shop.png" the present code replaces both hyphens and returns "our   new   shop", with three blanks in each gap. The new code returns "our new shop".

I could loosen the letter check so that it tolerates "%", digits or parentheses, but then "IMG_2034.jpg" would pass as "IMG 2034", and the check exists to prevent exactly that. I prefer to leave the check as strict as it is and clean the name before the check sees it. That gives three small steps in a fixed order: decode the escapes, drop the copy number, and collect the words with single blanks. The order matters, because parentheses may be escaped too, as in "our%20shop%20%281%29.png", and a hyphen written as "%2D" has to be decoded before separators are handled.

Decoding brings in bytes that the name did not show before, so it needs some care. platform::PercentDecoded returns nothing where a byte would be 0, and escapes from an older encoding, such as "caf%E9%20noir.png", decode to broken UTF-8. Since bytes from 0x80 up count as letters, that second name would otherwise pass the check and put an invalid byte into the message. I therefore pass the decoded name through platform::Printable, which replaces broken UTF-8 and control characters with "?", and I use "?" as well when decoding fails. A question mark is not a letter, so the existing check refuses the name. This happens only when the name contains a "%", so other names skip this step entirely. A "%" that begins no escape stands for itself and is refused, as it is today.

The copy number is dropped only when it is the last thing in the stem and is a whole number from 1 to 99 in parentheses. The upper bound is deliberate: in "summer party (2019).png" the parentheses hold a year, which does describe the picture, so quietly cutting it would be wrong, and that name keeps giving nothing. Dropping the number does not make a poor name acceptable either. "photo (1).png" comes down to the single word "photo", and "IMG_2034 (1).jpg" still has its digits, so both stay empty.

Collecting the words replaces both the std::replace_if call and the later platform::Trim call. I do not want to use Trim inside the new step, because Trim also removes tabs and line ends. Today the check runs before trimming, so a tab at the end of a name leads to refusal, and trimming earlier would let such a name through. Removing only a blank that the step itself has added keeps that behaviour. The comment about digits and marks also needs a correction, since it is now only those left after the cleaning that count.

The function keeps its signature. The HTML editor fills in PictureChoice::alternative straight from it when it places a picture, so there the better text goes directly into the message without anyone typing it. That is also why I would rather return nothing than guess in doubtful cases.

The tests should pin the three names from the request to "our new shop", and add the combination "our%20new%20shop%20(1).png". On the refusing side they should cover "caf%E9%20noir.png", a name with "%00", "summer party (2019).png", "photo (1).png" and "IMG_2034 (1).jpg", all of which give an empty string. An escaped name in valid UTF-8, such as "caf%C3%A9%20noir.png", should give "café noir", which shows that letters outside ASCII survive the decoding.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "document/picture_sizes.h"
 #include "html/safe_page.h"
@@ -14,6 +16,10 @@
 
 namespace quillcast::document {
 namespace {
+
+// The highest number in parentheses that is taken for that of a copy, as in "our-new-shop (1).png".
+// A longer one may be a year, which does say something of the picture.
+constexpr std::int64_t kHighestCopyNumber = 99;
 
 // A typed field by pointer to member, its allowed range, its name for the message and the box to
 // point at.
@@ -36,20 +42,46 @@
   return static_cast<int>(platform::WholeNumberBetween(text, 0, kLongestSide).value_or(0));
 }
 
+// A file saved under its address has "%20" for a blank. Escapes that stand for no readable text
+// become a "?", a mark that leaves the name unused.
+std::string WithoutEscapes(const std::string& name) {
+  if (name.find('%') == std::string::npos) return name;
+  return platform::Printable(platform::PercentDecoded(name).value_or("?"));
+}
+
+// Without the "(1)" at the end that tells a second download from the first.
+std::string_view WithoutCopyNumber(std::string_view name) {
+  const std::size_t open = name.rfind('(');
+  if (open == std::string_view::npos || !name.ends_with(')')) return name;
+  const std::string_view number = name.substr(open + 1, name.size() - open - 2);
+  return platform::WholeNumberBetween(number, 1, kHighestCopyNumber) ? name.substr(0, open) : name;
+}
+
+// What stands between blanks, "_" and "-", with one blank for each run of them and none at the ends.
+std::string WordsOf(std::string_view name) {
+  std::string words;
+  for (const char c : name) {
+    if (c != ' ' && c != '_' && c != '-') {
+      words += c;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (words.ends_with(' ')) words.pop_back();
+  return words;
+}
+
 }  // namespace
 
 std::string AlternativeFrom(const std::filesystem::path& file) {
-  std::string words = file.stem().string();
-  std::replace_if(
-      words.begin(), words.end(), [](char c) { return c == '_' || c == '-'; }, ' ');
+  const std::string words = WordsOf(WithoutCopyNumber(WithoutEscapes(file.stem().string())));
   const bool holds_other = std::any_of(words.begin(), words.end(), [](char c) {
-    // ASCII letters and any byte from 0x80 up count as letters, so digits or marks leave the name
-    // unused: "IMG_2034.jpg" becomes "IMG 2034" and gives nothing, "our-new-shop.png" gives "our
-    // new shop".
+    // ASCII letters and any byte from 0x80 up count as letters, so digits or marks that are still
+    // there leave the name unused: "IMG_2034.jpg" becomes "IMG 2034" and gives nothing,
+    // "our-new-shop.png" and "our%20new%20shop (1).png" give "our new shop".
     const bool is_letter = (platform::AsciiIsAlnum(c) && (c < '0' || c > '9')) || static_cast<unsigned char>(c) >= 0x80;
     return !is_letter && c != ' ';
   });
-  words = platform::Trim(words);
   // A single word, as from "photo.png", gives nothing too.
   return holds_other || words.find(' ') == std::string::npos ? std::string() : words;
 }
